The header widget tests check what the mode switch and the group chip report, but no case plays the view that receives a report. Both widgets leave the shown state to their view, so a widget that switched itself, or that ignored what the view wrote back, could slip through. Please cover the round trip for both. A reported choice must not change what is shown until the view writes it, and afterwards the knob, the next key or click and the next menu's tick must follow. Also cover a press held while the view keeps writing modes.

Both widgets split the work with their view in the same way. The switch shows whatever mode was last given to setBus and reports a user's pick through onModeChosen. The chip shows whatever group was last given to setGroup and passes a menu result to a handler. In both cases the view decides whether the pick takes effect, and it writes the new state back itself.

The present cases test only the outgoing half of that. The loop in the Clicks test clears chosen, calls setBus with the case's mode, clicks and compares chosen with the expected list. The Keys loop does the same with keyPressed. Neither loop looks at isBusShown after the action, so a switch that reported the choice and also flipped itself would satisfy both.

The chip is slightly better off, because one test ends by checking that getGroup is still 3 and says that the view, not the chip, changes the group shown. That test stops there, though. It does not let anyone write a group back after a result, and it does not look at the tick in a menu built afterwards. That tick is what the user sees the next time the menu opens.

A concrete input shows the gap. With CHANNEL shown, a press at x = 120 and a release at x = 130 gives chosen equal to { true }, and the present loop is satisfied. With the new check, the same click must also leave isBusShown false, because the case wrote false and no view has answered yet. A switch that flipped itself would still pass today, and it would fail on the new line.

The smallest part of the work is therefore one extra expectation in each of the two loops, comparing isBusShown with c.showingBus. It applies to every row of both tables, including the rows that expect no call. I prefer this to a separate test, because the tables already hold the interesting inputs and a second copy of them would only drift.

The rest needs something that plays the view. I add two helpers to the switch fixture. runViewFrames writes a given mode and eases the knob once per frame, which matches how the header describes the real use: the view calls setBus every frame. writeChoicesBack installs a handler that records the choice and immediately passes it to setBus, so it models a view that accepts everything.

I considered making the write-back the fixture's default behaviour, but that would undermine the existing tables. Their rows rely on the shown mode staying where setBus put it, and the new isBusShown checks would then fail for every row that reports a choice. An opt-in helper keeps the recording-only setup for the cases that want it and lets a test say plainly that it plays the view.

For the held-back choice, I click BUS and then run ten frames in which the view still writes CHANNEL. The switch must still show CHANNEL and the knob must stay at 0. A second click on BUS must then be reported again, because BUS still differs from the mode shown. That gives { true, true }, whereas a switch that remembered its own report would give only one entry.

When the view then writes BUS for three frames, each frame closes 30 % of the gap, so the knob is at 1 - 0.7^3 = 0.657. A click on CHANNEL is reported, but one more BUS frame still takes the knob on to 1 - 0.7^4 = 0.7599. Only when the view writes CHANNEL does it turn back, to 0.7599 * 0.7, about 0.5319. I use a tolerance of 0.0001 because these are float steps.

Keys need the accepting view, since the point is the sequence. Four presses of Return must give true, false, true, false, because Return asks for the mode not shown and the shown mode now changes after each report. Two presses of Right must give a single true, because the second finds BUS already shown, and two presses of Left add a single false. All of these keys are still consumed.

A press held across frames is the case where the two directions overlap. If the view keeps writing CHANNEL while the button is down on the BUS half, the press must survive and the release must report BUS. If the view moves to BUS during the press, the release must report nothing, since the header promises a call only when the pick differs from the shown mode. I leave out the opposite change during a press, because its outcome is not clearly stated and a test should not settle it by accident.

For the chip, writeGroupsBack replaces the handler factory with one whose handler records the result and calls setGroup. A small helper, tickedIdsOf, reduces a menu to the ids of its ticked entries by way of entriesOf. Comparing that list with a single id checks two things at once: the right group is ticked, and no other group or option item is.

The accepting test walks through the results 1 to GroupChip::numGroups, each through a fresh callback as with a freshly opened menu, and expects the group and the tick to follow. After the walk, group 8 is shown, and the results 0, -1, 9 and 101 must leave it and the record unchanged. The other test shows group 3 and delivers 5 without writing back. The handler gets 5 but the tick stays at 3, and it moves to 5 only after setGroup (5).

None of this opens a real menu. The callback and the built menu are enough, so the new cases do not depend on a display. The widgets themselves stay as they are, because their headers already promise this behaviour. The file's opening comment also needs a sentence, since it describes the fixtures as recorders and would otherwise leave out the cases that act as the view.

@@ -5,7 +5,8 @@
  * what is shown. Only a user action produces a choice. The GroupChip fixture installs a handler
  * factory that records menu results, plus option items of its own. Its tests inspect the built
  * menu, pass results through the chip's result callback, call that callback after the chip is
- * destroyed, and open real menus when a display exists.
+ * destroyed, and open real menus when a display exists. For both widgets some tests also play the
+ * view: they write a reported choice back, or hold it back, and check what is shown afterwards.
  */
 #include "editor/widgets/GroupChip.h"
 #include "editor/widgets/ModeSwitch.h"
@@ -48,6 +49,25 @@
     {
         modeSwitch.mouseDown (mouseEventAt (modeSwitch, { pressX, 13.0f }, leftButton));
         modeSwitch.mouseUp (mouseEventAt (modeSwitch, { releaseX, 13.0f }, {}));
+    }
+
+    // Plays the view for some frames: each one writes the view's mode and eases the knob once.
+    void runViewFrames (bool viewMode, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            modeSwitch.setBus (viewMode);
+            modeSwitch.easeStep();
+        }
+    }
+
+    // Plays a view that accepts each choice at once; the choices are still recorded.
+    void writeChoicesBack()
+    {
+        modeSwitch.onModeChosen = [this] (bool bus) {
+            chosen.push_back (bus);
+            modeSwitch.setBus (bus);
+        };
     }
 
     ModeSwitch modeSwitch;
@@ -118,6 +138,7 @@
         chosen.clear();
         modeSwitch.setBus (c.showingBus);
         click (c.pressX, c.releaseX);
+        EXPECT_EQ (modeSwitch.isBusShown(), c.showingBus) << "the view, not the switch, changes the mode shown";
         EXPECT_EQ (chosen, c.expected);
         EXPECT_FALSE (modeSwitch.isPressed());
     }
@@ -163,6 +184,7 @@
         chosen.clear();
         modeSwitch.setBus (c.showingBus);
         EXPECT_EQ (modeSwitch.keyPressed (c.key), c.handled);
+        EXPECT_EQ (modeSwitch.isBusShown(), c.showingBus) << "the view, not the switch, changes the mode shown";
         EXPECT_EQ (chosen, c.expected);
     }
 
@@ -187,6 +209,77 @@
     modeSwitch.setVisible (false);
     modeSwitch.mouseUp (mouseEventAt (modeSwitch, { 120.0f, 13.0f }, {}));
     EXPECT_TRUE (chosen.empty());
+}
+
+// Until the view writes the chosen mode, the switch keeps showing the old one and keeps asking.
+TEST_F (ModeSwitchTest, AChoiceIsShownOnlyOnceTheViewWritesIt)
+{
+    click (120.0f, 130.0f);
+    EXPECT_EQ (chosen, (std::vector<bool> { true }));
+
+    // The view holds the choice back, so neither the mode nor the knob moves.
+    runViewFrames (false, 10);
+    EXPECT_FALSE (modeSwitch.isBusShown());
+    EXPECT_FLOAT_EQ (modeSwitch.getKnobPosition(), 0.0f);
+
+    // BUS still differs from the mode shown, so a second click asks for it again.
+    click (120.0f, 130.0f);
+    EXPECT_EQ (chosen, (std::vector<bool> { true, true }));
+
+    // Now the view takes it: three frames bring the knob to 1 - 0.7^3.
+    runViewFrames (true, 3);
+    EXPECT_TRUE (modeSwitch.isBusShown());
+    EXPECT_NEAR (modeSwitch.getKnobPosition(), 0.657f, 0.0001f);
+
+    // Choosing CHANNEL in mid-glide does not turn the knob; the next BUS frame takes it further.
+    click (20.0f, 30.0f);
+    EXPECT_EQ (chosen, (std::vector<bool> { true, true, false }));
+    runViewFrames (true, 1);
+    EXPECT_NEAR (modeSwitch.getKnobPosition(), 0.7599f, 0.0001f);
+
+    // Only the view's CHANNEL does, from where the knob is: 0.7599 * 0.7.
+    runViewFrames (false, 1);
+    EXPECT_FALSE (modeSwitch.isBusShown());
+    EXPECT_NEAR (modeSwitch.getKnobPosition(), 0.5319f, 0.0001f);
+}
+
+TEST_F (ModeSwitchTest, KeysFollowTheModeTheViewWroteBack)
+{
+    writeChoicesBack();
+
+    // Return asks for the mode not shown, so it alternates.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (modeSwitch.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    EXPECT_EQ (chosen, (std::vector<bool> { true, false, true, false }));
+    EXPECT_FALSE (modeSwitch.isBusShown());
+
+    // An arrow asks once; its second press finds the mode already shown.
+    chosen.clear();
+
+    for (const int code : { juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::leftKey, juce::KeyPress::leftKey })
+        EXPECT_TRUE (modeSwitch.keyPressed (juce::KeyPress (code)));
+
+    EXPECT_EQ (chosen, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (modeSwitch.isBusShown());
+}
+
+// The view writes its mode every frame, also while the button is down.
+TEST_F (ModeSwitchTest, AHeldPressSurvivesTheViewsFramesAndIsComparedWithTheModeShown)
+{
+    modeSwitch.mouseDown (mouseEventAt (modeSwitch, { 120.0f, 13.0f }, leftButton));
+    runViewFrames (false, 5);
+    EXPECT_TRUE (modeSwitch.isPressed());
+    modeSwitch.mouseUp (mouseEventAt (modeSwitch, { 120.0f, 13.0f }, {}));
+    EXPECT_EQ (chosen, (std::vector<bool> { true }));
+
+    // The view moves to BUS during the press, so the release on BUS has nothing left to ask for.
+    chosen.clear();
+    modeSwitch.mouseDown (mouseEventAt (modeSwitch, { 120.0f, 13.0f }, leftButton));
+    runViewFrames (true, 5);
+    modeSwitch.mouseUp (mouseEventAt (modeSwitch, { 120.0f, 13.0f }, {}));
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_FALSE (modeSwitch.isPressed());
 }
 
 //==============================================================================
@@ -217,6 +310,17 @@
         };
     }
 
+    // Plays a view that accepts each group at once; the results are still recorded.
+    void writeGroupsBack()
+    {
+        chip->makeMenuHandler = [this] {
+            return [this] (int r) {
+                handled.push_back (r);
+                chip->setGroup (r);
+            };
+        };
+    }
+
     std::unique_ptr<GroupChip> chip;
     std::vector<int> handled;
     int optionRuns = 0;
@@ -246,6 +350,18 @@
 
     return entries;
 }
+
+// The ids of the ticked entries, groups and options alike.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (const auto& entry : entriesOf (menu))
+        if (entry.ticked)
+            ids.push_back (entry.id);
+
+    return ids;
+}
 } // namespace
 
 TEST_F (GroupChipTest, TheMenuListsTheEightGroupsWithTheShownOneTickedThenTheOptions)
@@ -279,6 +395,42 @@
     // Only 1, 8 and 5 get through, in the order they were given.
     EXPECT_EQ (handled, (std::vector<int> { 1, 8, 5 }));
     EXPECT_EQ (chip->getGroup(), 3) << "the view, not the chip, changes the group shown";
+}
+
+TEST_F (GroupChipTest, TheNextMenuTicksTheGroupTheViewWroteBack)
+{
+    writeGroupsBack();
+    std::vector<int> expected;
+
+    for (int r = 1; r <= GroupChip::numGroups; ++r)
+    {
+        SCOPED_TRACE (r);
+        expected.push_back (r);
+        // A fresh callback each time, as for a menu that was just opened.
+        chip->makeResultCallback() (r);
+        EXPECT_EQ (handled, expected);
+        EXPECT_EQ (chip->getGroup(), r);
+        EXPECT_EQ (tickedIdsOf (chip->buildGroupMenu()), (std::vector<int> { r }));
+    }
+
+    // Results that are no groups never reach the view, so group 8 stays.
+    for (const int r : { 0, -1, 9, 101 })
+        chip->makeResultCallback() (r);
+
+    EXPECT_EQ (handled, expected);
+    EXPECT_EQ (tickedIdsOf (chip->buildGroupMenu()), (std::vector<int> { 8 }));
+}
+
+TEST_F (GroupChipTest, AGroupTheViewHoldsBackIsNotTicked)
+{
+    chip->setGroup (3);
+    chip->makeResultCallback() (5);
+    EXPECT_EQ (handled, (std::vector<int> { 5 }));
+    EXPECT_EQ (tickedIdsOf (chip->buildGroupMenu()), (std::vector<int> { 3 }));
+
+    // The tick moves once the view writes the group.
+    chip->setGroup (5);
+    EXPECT_EQ (tickedIdsOf (chip->buildGroupMenu()), (std::vector<int> { 5 }));
 }
 
 // A callback that runs after its chip is destroyed must not reach the handler.
